When a libjpeg reference call fails, the test program prints only libjpeg's own message and aborts. Nothing says whether it was encoding, decoding or reading coefficients, with which picture and options, or how far it had got. Warnings about damaged data are just as bare, although they make a reference picture doubtful. Please make failures and warnings identify the call, its input and its progress. Warnings should stay non-fatal and must not flood the output. Errors from writing a test file should also say whether opening or writing failed, with the system's reason where there is one, and should cover data lost at the final flush.

All three reference calls install failReference as error_exit. That function formats libjpeg's message, prints it after "libjpeg reference failed:" and aborts. Aborting is right, because a failing reference means that the test set-up is broken. However, the one printed line is all that a developer gets, and it has the same form for encodeJpeg, referenceDecode and referenceCoefficients.

That matters because the tests chain these calls. The conformance test encodes a synthesized picture, decodes the result twice, once as RGB and once with ycc set, and then reads its coefficients. If one of those steps aborts, the libjpeg text alone does not say which step it was or which options were in force. The developer has to attach a debugger to learn something that the program already knew.

Warnings have a related problem. Only error_exit is replaced after jpeg_std_error, so emit_message stays libjpeg's standard handler. That handler prints the text of the first warning without context and only counts the later ones. A warning about corrupt data means that libjpeg filled in something of its own, so the returned samples are a poor reference. A comparison that fails afterwards then looks like a fault in the decoder under test.

Apart from a message level for emit_message, the handlers receive only a j_common_ptr, so the description of the call has to travel with the libjpeg struct. libjpeg reserves client_data for the application, and the create functions preserve it along with err when they clear the struct. I point it at a std::string that lives in the calling function for as long as info does. The usual alternative is to embed jpeg_error_mgr as the first member of a larger struct and cast back to it. That would work, but it depends on layout, whereas client_data needs only a static_cast. A global string would be simpler still, but it could go stale between calls.

For the encoder, the description should carry whatever is needed to repeat the call: width, height, channels, quality, and either the sampling factors or the word grey. The sampling factors are left out for grey because encodeJpeg applies them only when options.grey is false. The remaining options appear only when they differ from their defaults, so an ordinary call stays short. For the two reading calls, the byte count of the input identifies the data reasonably well, and referenceDecode also states whether ycc is on.

The progress comes from the struct itself when the message is printed. While compressing, next_scanline against image_height tells how many rows libjpeg has taken. While decompressing, the output row alone is not enough, because jpeg_read_coefficients never produces output rows and a progressive file can fail in a late scan. I therefore also print the frame size, the scan number and the iMCU row of the input. Each info is value-initialised, so a failure before the header is read shows zeros rather than garbage.

Take a 16 x 16 RGB picture encoded at quality 90 with options.h set to 5, which is beyond what libjpeg accepts. Today the output is the failure line with libjpeg's complaint about the sampling factors, and nothing more. With the new handlers the same first line is followed by the message code, then "encodeJpeg of 16 x 16 x 3, quality 90, sampling 5 x 2" and "0 of 16 rows taken". That shows at once that the set-up was refused before any pixel was read.

Replacing emit_message means taking over its whole contract. Negative levels are warnings, while the other levels are trace messages that should appear only if trace_level allows them. I keep that rule for traces and pass them to output_message, so they behave as they do under the standard handler. I also keep incrementing num_warnings for each warning, since libjpeg exposes that counter and the replacement should not leave it at zero.

Printing every warning would be a mistake, because one damaged file can raise a warning for many blocks. The standard limit of one is too tight in the other direction: a truncated file, for instance, may first report its premature end and then something more telling. I settle on five printed warnings per call, followed by a single line saying that the rest are only counted. Reaching the limit is therefore visible, and nobody takes five for the total.

I considered making warnings fatal, since a doubtful reference is arguably a broken set-up too. That would change which inputs the helpers accept, and a test that feeds damaged data to the reference would start aborting. Whether any test does so would still have to be checked, and better diagnostics do not need that decision. The calls therefore return the same samples and coefficients as before, and only stderr changes.

The three set-up sequences are identical, and they would now grow by the same two assignments. I gather them in one small template, because jpeg_compress_struct and jpeg_decompress_struct share the err and client_data fields but are unrelated types in C++. Each caller then supplies its own description, and a fourth reference call could hardly install one handler and forget the other. The attachment has to happen before the create call, as it does now for err, because creation itself can already report an error.

writeFile has the same kind of weakness. It checks the stream once after write and throws "cannot write " plus the path, whether the file could not be opened or the data could not be stored. It also misses a case: a small file may still sit entirely in the stream's buffer at that check, and an error during the destructor's flush is silently lost. Closing explicitly before the second check brings that failure into the exception. An empty file, which the tests do write, still opens, writes zero bytes and closes normally.

The stream does not explain its failures, so the reason has to come from errno. The C++ standard does not promise that a stream sets it, so I clear it before each step and add a reason only when it is non-zero. For a path in a missing directory, say out/a.jpg, today's text is "cannot write out/a.jpg". The new text is typically "cannot write out/a.jpg: opening failed, No such file or directory". It remains a std::runtime_error that begins with the same words, so a handler that catches that type or looks for the path still works.

Existing tests should pass unchanged, since no returned value depends on any of this. If I pinned something down, it would be that writeFile into a missing directory throws a message containing the path and the words "opening failed". A death test on an unsupported sampling factor could check that stderr names encodeJpeg and the factors. I would not pin libjpeg's own wording or its message codes, because they belong to the library and may differ between versions.

@@ -1,28 +1,116 @@
 // libjpeg-turbo through its classic interface: errors end the test program loudly, since a
-// reference that fails means the test set-up is broken.
+// reference that fails means the test set-up is broken. Warnings are printed and the call goes on.
+// Both name the reference call they come from, its input and how far it had come.
 #include "reference_jpeg.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
 namespace qz::test {
 
 namespace {
+
+// Warnings printed in full for one reference call; a damaged file can raise one for every block.
+constexpr long kMaxPrintedWarnings = 5;
+
+// What is needed to repeat an encode call. Options beyond quality and sampling appear only when
+// they differ from their defaults.
+std::string describeEncode(const Samples& picture, const EncodeOptions& options)
+{
+    std::string text = "encodeJpeg of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       " x " + std::to_string(picture.channels) + ", quality " + std::to_string(options.quality);
+    if (options.grey) {
+        text += ", grey";
+    } else {
+        text += ", sampling " + std::to_string(options.h) + " x " + std::to_string(options.v);
+    }
+    if (options.restartInterval != 0) text += ", restart interval " + std::to_string(options.restartInterval);
+    if (options.restartRows != 0) text += ", restart rows " + std::to_string(options.restartRows);
+    if (options.progressive) text += ", progressive";
+    if (options.arithmetic) text += ", arithmetic";
+    if (options.sharedQuantTable) text += ", shared quantisation table";
+    if (!options.forceBaseline) text += ", baseline not forced";
+    if (options.optimiseTables) text += ", optimised tables";
+    return text;
+}
+
+// How far the call has come. Fields that libjpeg has not filled yet are zero, since every
+// reference call starts from a zeroed struct.
+std::string describeProgress(j_common_ptr info)
+{
+    if (info->is_decompressor) {
+        const auto* reader = reinterpret_cast<j_decompress_ptr>(info);
+        // Reading coefficients gives no output rows, so the input position is told as well.
+        return "frame " + std::to_string(reader->image_width) + " x " + std::to_string(reader->image_height) +
+               ", scan " + std::to_string(reader->input_scan_number) + ", iMCU row " +
+               std::to_string(reader->input_iMCU_row) + ", output row " + std::to_string(reader->output_scanline);
+    }
+    const auto* writer = reinterpret_cast<j_compress_ptr>(info);
+    return std::to_string(writer->next_scanline) + " of " + std::to_string(writer->image_height) + " rows taken";
+}
+
+// Prints libjpeg's current message with the call that attachDiagnostics put into client_data.
+void printMessage(const char* kind, j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    const auto* call = static_cast<const std::string*>(info->client_data);
+    std::fprintf(stderr, "libjpeg reference %s: %s\n  message code %d in %s\n  %s\n", kind, message,
+                 info->err->msg_code, call->c_str(), describeProgress(info).c_str());
+}
 
 // Installed as error_exit for every reference call, so any libjpeg error prints its message and
 // ends the program instead of returning into libjpeg.
 [[noreturn]] void failReference(j_common_ptr info)
 {
-    char message[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, message);
-    std::fprintf(stderr, "libjpeg reference failed: %s\n", message);
+    printMessage("failed", info);
     std::abort();
+}
+
+// Installed as emit_message for every reference call. Negative levels are warnings, the others are
+// trace messages, which follow trace_level as in the standard handler.
+void warnReference(j_common_ptr info, int level)
+{
+    jpeg_error_mgr& errors = *info->err;
+    if (level >= 0) {
+        if (errors.trace_level >= level) (*errors.output_message)(info);
+        return;
+    }
+    if (errors.num_warnings < kMaxPrintedWarnings) {
+        printMessage("warned", info);
+    } else if (errors.num_warnings == kMaxPrintedWarnings) {
+        std::fprintf(stderr, "libjpeg reference warned again: further warnings of this call are only counted\n");
+    }
+    ++errors.num_warnings;
+}
+
+// Must run before the struct is created, which can already fail; creating it keeps err and
+// client_data. Both errors and call have to live as long as info.
+template <typename Info>
+void attachDiagnostics(Info& info, jpeg_error_mgr& errors, std::string& call)
+{
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = failReference;
+    errors.emit_message = warnReference;
+    info.client_data = &call;
+}
+
+// The step that failed and, when errno holds one, the system's reason.
+std::runtime_error writeError(const std::string& path, const char* step)
+{
+    const int reason = errno;
+    std::string text = "cannot write " + path + ": " + step;
+    if (reason != 0) text += ", " + std::generic_category().message(reason);
+    return std::runtime_error(text);
 }
 
 // An xorshift step; a state of zero stays zero for ever.
@@ -64,8 +152,8 @@
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = failReference;
+    std::string call = describeEncode(picture, options);
+    attachDiagnostics(info, errors, call);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -117,8 +205,8 @@
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = failReference;
+    std::string call = "referenceDecode of " + std::to_string(jpeg.size()) + " bytes, ycc " + (ycc ? "on" : "off");
+    attachDiagnostics(info, errors, call);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -146,8 +234,8 @@
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = failReference;
+    std::string call = "referenceCoefficients of " + std::to_string(jpeg.size()) + " bytes";
+    attachDiagnostics(info, errors, call);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -188,11 +276,16 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A stream keeps no reason for a failure, so errno is cleared before each step and read after
+    // a failed one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw writeError(path, "opening failed");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write shows whether opening or writing failed; either case
-    // throws with the path.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes what is still buffered, so a failure that shows only then is caught as well.
+    out.close();
+    if (!out) throw writeError(path, "writing failed");
 }
 
 }  // namespace qz::test
